The order of the four shader binding groups (ray generation, miss, hit group, callable) is written out twice: once for laying out and filling the table, and again for deriving dispatch regions. The address of a record is also computed separately when it is written and when it is dispatched, and the 8-byte size of a root argument appears separately in the stride and in the record writer. If one of these drifts, rays run the wrong shader without any error. State each of these facts once, and keep table bytes, offsets, strides and dispatch regions exactly as they are today.

Three steps in this code have to agree with one another. layoutShaderBindingTable assigns an offset, stride and size to each group, writeShaderBindingRecords puts the identifiers and root arguments there, and traceRaysRegions turns the same regions into addresses for a dispatch. They agree today, but partly because the same facts are typed out more than once. A mismatch would not fail to compile. It would produce a table whose bytes are valid and whose regions point at the wrong records.

The group order is the clearest case. groupLists returns ray generation, miss, hit group and callable, and its comment says that this sets the order in the table. traceRaysRegions then builds its own regions array with the same four names and loops to a literal 4. After the loop it changes result[0] for Vulkan, which is right only because ray generation happens to be first in that second array.

The reason for the second list is the shape of groupLists. It needs a RenderShaderBindingGroups and a mutable RenderShaderBindingTableInfo pointer, because each GroupList carries actual pointers into both. A dispatch has only a const RenderShaderBindingGroupsInfo: it knows neither the programs nor the counts, and it must not write to the regions. So traceRaysRegions cannot call groupLists.

A second helper that returns const regions would shorten traceRaysRegions, but the order would still be stated in two places. A template of groupLists over constness does not help either, since the dispatch still has no groups to pass. What all three steps share is which members belong together, not any particular object. Pointers to members express exactly that, so I describe each group by its programs member, its count member and its region member, and keep the four descriptions in one constexpr array, GroupOrder.

The region member is a pointer into RenderShaderBindingGroupsInfo, the type that a dispatch receives. RenderShaderBindingTableInfo derives from it, so the same member pointer also applies to the table info in the layout and the writer. With a const object it gives a const reference, so traceRaysRegions stays read-only without a cast. I add two short aliases, Groups and Regions, so that each entry of the array fits on one line.

The Vulkan rule can then stop depending on a position. Inside the loop I compare the current region member with &Regions::rayGen, and when vulkan is set the size becomes the stride for that one region. The present code applies the rule even to an empty region. For a region that the layout left zeroed, both stride and size are 0, so the result is 0 either way. The start is still decided by region.size, not by the adjusted size, so an empty region keeps a start of 0 as it does now.

The second repeated fact is where a record lies. The writer computes the region offset plus stride times i, and the dispatch computes the region offset plus startIndex times stride, each with its own widening cast to 64 bits. I move that into recordOffset, which takes a region and an index. The writer adds the result to the buffer pointer and the dispatch adds it to tableAddress. The multiplication stays 64-bit, so a large stride and index do not wrap at 32 bits.

The third fact is the size of a root argument. d3d12ShaderRecordStride uses a literal 8ull, while the writer uses sizeof(std::uint64_t). The first reserves the space that the second fills, so both should use the same name. RootArgumentSize is defined as sizeof(std::uint64_t), which matches the element type of rootArguments. I leave the 32 and the 64 in the stride alone, because each of them is used only in that expression and the example above it explains them.

Take a stride of 64 with counts 1, 2, 0 and 3, the example that the layout comment already uses. The present code gives ray generation offset 0 and size 64, miss offset 64 and size 128, a zeroed hit group, and callable offset 192 and size 192. The new loop visits the groups in the same order and clears each region before testing its count, so it gives the same numbers. The running total ends at 384 in both versions.

With that table at address 0x10000, the dispatch starts miss at 0x10040 and callable at 0x100C0, and the hit group keeps a start of 0. If startIndex of miss is 1, the start moves to 0x10080, which is where the writer puts the second miss record. Both versions agree on these values, but in the new one the two sides use the same function to get them. With two ray generation records the region size is 128 for Direct3D 12 and 64 for Vulkan, before and after. For the stride itself, 5 root parameters give 32 + 40 = 72, which is aligned up to 128 in both versions.

I deliberately leave one existing behaviour as it is. A nonzero startIndex moves the start of a region but does not shrink its size. Changing that would alter what the command lists receive, and this work is meant to leave results alone. The layout sets startIndex to 0 when it clears a region, so the question only arises for a caller that sets the field itself.

No signature changes, so the Direct3D 12 and Vulkan back ends keep calling these functions as they do now. In traceRaysRegions I size the local result from GroupOrder.size() while the function still returns an array of four, so a changed number of groups stops the build at that return instead of passing quietly. The opening comment should also say that the steps share GroupOrder and recordOffset, because that is the first thing to know before adding a group or moving a record.

The existing stride checks for 0, 4 and 5 root parameters still apply, giving 64, 64 and 128. The most useful further test would tie the steps together: lay out counts 1, 2, 0 and 3, write a distinct identifier per program, and check that the start of each nonempty dispatch region minus the table address is the position of that group's first identifier in the buffer. Repeating it with startIndex set to 1 on miss, and with two ray generation records for both values of vulkan, would pin the remaining branches.

@@ -2,6 +2,8 @@
  * Lays out and fills shader binding tables, encodes top-level instance records and derives
  * dispatch regions. layoutShaderBindingTable must run before writeShaderBindingRecords, which
  * writes at the offsets and strides stored in the table info and into the buffer sized there.
+ * Layout, writing and dispatch all take the order of the groups from GroupOrder; writing and
+ * dispatch both find a record with recordOffset.
  */
 #include "raytracing_tables.hpp"
 
@@ -16,20 +18,33 @@
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
-// Pairs one group's programs and count with the region of the table info that it fills.
-struct GroupList {
-    const RenderPipelineProgram* programs;
-    std::uint32_t count;
-    RenderShaderBindingGroupInfo* region;
+// Bytes that one root argument takes in a shader record.
+constexpr std::uint64_t RootArgumentSize = sizeof(std::uint64_t);
+
+using Groups = RenderShaderBindingGroups;
+using Regions = RenderShaderBindingGroupsInfo;
+
+// Names the members that belong to one group: its programs and their count in Groups, and the
+// region in Regions that it fills.
+struct GroupMembers {
+    const RenderPipelineProgram* Groups::*programs;
+    std::uint32_t Groups::*count;
+    RenderShaderBindingGroupInfo Regions::*region;
 };
 
 // This order (ray generation, miss, hit group, callable) sets the order of the regions in the
-// table.
-std::array<GroupList, 4> groupLists(const RenderShaderBindingGroups& groups, RenderShaderBindingTableInfo* info) {
-    return {{{groups.rayGen, groups.rayGenCount, &info->rayGen},
-             {groups.miss, groups.missCount, &info->miss},
-             {groups.hitGroup, groups.hitGroupCount, &info->hitGroup},
-             {groups.callable, groups.callableCount, &info->callable}}};
+// table and in the result of traceRaysRegions.
+constexpr std::array<GroupMembers, 4> GroupOrder = {{
+    {&Groups::rayGen, &Groups::rayGenCount, &Regions::rayGen},
+    {&Groups::miss, &Groups::missCount, &Regions::miss},
+    {&Groups::hitGroup, &Groups::hitGroupCount, &Regions::hitGroup},
+    {&Groups::callable, &Groups::callableCount, &Regions::callable},
+}};
+
+// Bytes from the start of the table to a region's record: with offset 64 and stride 64, record 2
+// is at 192.
+std::uint64_t recordOffset(const RenderShaderBindingGroupInfo& region, std::uint32_t index) {
+    return region.offset + static_cast<std::uint64_t>(region.stride) * index;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 
 // Example: 2 root parameters give 32 + 16 = 48, aligned up to 64; 5 give 72, aligned up to 128.
 std::uint32_t d3d12ShaderRecordStride(std::uint32_t rootCount) {
-    return static_cast<std::uint32_t>(alignUp(32ull + 8ull * rootCount, 64));
+    return static_cast<std::uint32_t>(alignUp(32ull + RootArgumentSize * rootCount, 64));
 }
 
 // Example: stride 64 with counts 1, 2, 0 and 3 puts ray generation at 0 (64 bytes) and miss at 64
@@ -50,13 +65,15 @@
 void layoutShaderBindingTable(const RenderShaderBindingGroups& groups, std::uint32_t stride,
                               RenderShaderBindingTableInfo* info) {
     std::uint64_t total = 0;
-    for (const GroupList& list : groupLists(groups, info)) {
-        *list.region = {};
-        if (list.count == 0) continue;
-        list.region->offset = total;
-        list.region->stride = stride;
-        list.region->size = static_cast<std::uint64_t>(stride) * list.count;
-        total += list.region->size;
+    for (const GroupMembers& members : GroupOrder) {
+        const std::uint32_t count = groups.*members.count;
+        RenderShaderBindingGroupInfo& region = info->*members.region;
+        region = {};
+        if (count == 0) continue;
+        region.offset = total;
+        region.stride = stride;
+        region.size = static_cast<std::uint64_t>(stride) * count;
+        total += region.size;
     }
     info->tableBufferData.assign(alignUp(total, 256), 0);
 }
@@ -65,18 +82,20 @@
                                const std::function<const void*(std::uint32_t program)>& identifier,
                                std::uint32_t identifierSize, const std::vector<std::uint64_t>& rootArguments,
                                RenderShaderBindingTableInfo* info) {
-    for (const GroupList& list : groupLists(groups, info)) {
-        for (std::uint32_t i = 0; i < list.count; i++) {
-            std::uint8_t* record = info->tableBufferData.data() + list.region->offset +
-                                   static_cast<std::uint64_t>(list.region->stride) * i;
-            const void* source = identifier(list.programs[i].programIndex);
+    for (const GroupMembers& members : GroupOrder) {
+        const RenderPipelineProgram* programs = groups.*members.programs;
+        const std::uint32_t count = groups.*members.count;
+        const RenderShaderBindingGroupInfo& region = info->*members.region;
+        for (std::uint32_t i = 0; i < count; i++) {
+            std::uint8_t* record = info->tableBufferData.data() + recordOffset(region, i);
+            const void* source = identifier(programs[i].programIndex);
             // A null identifier leaves the record's identifier bytes zero from the layout step.
             if (source != nullptr) std::memcpy(record, source, identifierSize);
             // The same root arguments follow the identifier in every record, so they must fit in
             // the stride after identifierSize bytes.
             if (!rootArguments.empty()) {
                 std::memcpy(record + identifierSize, rootArguments.data(),
-                            rootArguments.size() * sizeof(std::uint64_t));
+                            rootArguments.size() * RootArgumentSize);
             }
         }
     }
@@ -102,21 +121,19 @@
 
 std::array<RaytracingRegion, 4> traceRaysRegions(std::uint64_t tableAddress, const RenderShaderBindingGroupsInfo& info,
                                                  bool vulkan) {
-    const RenderShaderBindingGroupInfo* regions[] = {&info.rayGen, &info.miss, &info.hitGroup, &info.callable};
-    std::array<RaytracingRegion, 4> result{};
-    for (std::size_t i = 0; i < 4; i++) {
-        const RenderShaderBindingGroupInfo& region = *regions[i];
+    std::array<RaytracingRegion, GroupOrder.size()> result{};
+    for (std::size_t i = 0; i < GroupOrder.size(); i++) {
+        const RenderShaderBindingGroupInfo& region = info.*GroupOrder[i].region;
+        // Vulkan requires the ray-generation region's size to equal its stride, so only one record
+        // is addressed.
+        const bool oneRecord = vulkan && GroupOrder[i].region == &Regions::rayGen;
         result[i].stride = region.stride;
-        result[i].size = region.size;
+        result[i].size = oneRecord ? region.stride : region.size;
         // An empty region keeps a start of 0.
         if (region.size != 0) {
-            result[i].start =
-                tableAddress + region.offset + static_cast<std::uint64_t>(region.startIndex) * region.stride;
+            result[i].start = tableAddress + recordOffset(region, region.startIndex);
         }
     }
-    // Vulkan requires the ray-generation region's size to equal its stride, so only one record is
-    // addressed.
-    if (vulkan) result[0].size = result[0].stride;
     return result;
 }
 
